The flood test draws a random seed for each run and reports it as "flood seed N", but that number cannot be given back to the test. When a run fails on some particular mix of datagram lengths and contents, the next run sends a different mix.

Let whoever runs the test set ZUVEZUZ_FLOOD_SEED to a reported seed and get the same sequence of datagram lengths and contents again. Unset or empty, the seed stays random. A value that is not a valid seed should fail the test with a clear message. Also check that one seed really repeats its datagrams.

The test takes its seed straight from `QRandomGenerator::global()->generate()`, prints it with `qInfo("flood seed %u", seed)` and hands it to `UdpFlood`. Printing a seed is only useful if it can be fed back in, and here nothing reads one. A failure that depends on a certain run of lengths or contents therefore leaves a number in the output that nobody can use without changing the source and rebuilding.

The flood itself is already repeatable. `UdpFlood` seeds one `std::mt19937` and draws the payload pool, the choice of sender, the length and the payload slice from it, all in a fixed order. The only missing piece is a way to choose the seed from outside, so the work belongs in this test and the flood class can stay as it is.

I prefer an environment variable to a command-line argument. `QTEST_MAIN` owns the argument parsing and would reject an option it does not know, so an argument would mean writing a `main` of our own. The program already takes settings such as `ZUVEZUZ_LOG_DIR` from the environment, so `ZUVEZUZ_FLOOD_SEED` follows an existing habit and also works when a test runner starts the binary. I do not want to switch to a fixed seed by default, because fresh random mixes are what let repeated runs cover new ground.

A small helper, `floodSeed()`, returns an optional 32-bit number. An unset or empty variable gives a random seed, as today. Any other text goes through `toUInt`, and text that does not convert gives an empty optional, which the test turns into a failure naming the variable and the accepted range. Falling back to a random seed in that case would be worse than failing, because someone who mistyped a digit would believe they had replayed the failing run.

With `ZUVEZUZ_FLOOD_SEED=12345`, the present lines ignore the variable and report whatever number the generator gives. With the new lines the run reports "flood seed 12345" and builds the flood from it. With `12a`, or with `4294967296`, which is one more than 32 bits can hold, the present lines again run on a random seed, while the new ones stop before the flood is built and say that the value must be a whole number from 0 to 4294967295.

There are limits to what a replay can promise. The system picks the sender ports afresh, so those differ between runs. The moment of the press, the number of datagrams sent before the flood is stopped and the ones the kernel drops all depend on timing. What does repeat is the sequence of lengths and contents, for as far as each run gets, and the comment at the top of the file should claim just that.

That promise deserves its own case, since a later change to the flood could break it without the window test noticing. `sameSeedSameDatagrams` sends 500 datagrams from each of two floods built with seed 1, waits for each flood to end by itself, and compares the two records entry by entry. Both must agree on which datagrams are too long, and the lines of the others must match once the part up to the port is cut off by `withoutPort`. The record holds no text for an over-long datagram, so for those only the flag can be compared. Waiting on `running()` before `stop()` matters, because stopping early would cut the two records at different lengths.

The new case needs no window, but the floods still go to port 5002 on loopback. I bind a plain `QUdpSocket` there and leave it unread, so the datagrams cannot land in some other program that happens to hold the port; if the port is taken, the case fails at the bind. Datagrams that overflow that socket's buffer do no harm, because the comparison uses what was sent and not what arrived. The checks in the window test stay in place, and the only addition there is the one on the seed's validity.

@@ -2,6 +2,8 @@
 // senders on loopback: a press of UDP SEND is handled while the flood goes
 // on, and afterwards every datagram that the kernel delivered to the socket
 // has its line in Memo3, in the order each sender sent them.
+// The flood's seed is random and reported; a run with ZUVEZUZ_FLOOD_SEED set
+// to that number sends the same sequence of lengths and contents again.
 #include <QtTest>
 
 #include <QMouseEvent>
@@ -39,6 +41,24 @@
             Qt::NoModifier));
 }
 
+// The seed ZUVEZUZ_FLOOD_SEED gives, or a random one while it is unset or
+// empty; nothing when its text is not a seed.
+std::optional<std::uint32_t> floodSeed()
+{
+    const QString given = qEnvironmentVariable("ZUVEZUZ_FLOOD_SEED");
+    if (given.isEmpty())
+        return std::uint32_t(QRandomGenerator::global()->generate());
+    bool isSeed = false;
+    const std::uint32_t seed = given.toUInt(&isSeed);
+    return isSeed ? std::optional<std::uint32_t>(seed) : std::nullopt;
+}
+
+// What a line says after the sender's port, which differs from run to run.
+QString withoutPort(const QString& line)
+{
+    return line.mid(line.indexOf(u' ', line.indexOf(QLatin1String(":Port:"))));
+}
+
 quint16 portOfLine(const QString& line)
 {
     const qsizetype from = line.indexOf(QLatin1String(":Port:")) + 6;
@@ -51,6 +71,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void pressDuringFloodAndNoLineLost();
+    void sameSeedSameDatagrams();
 };
 
 void TestUdpFlood::pressDuringFloodAndNoLineLost()
@@ -71,9 +92,11 @@
     form.Edit5->setText(QStringLiteral("1"));
     form.Memo2->clear();
 
-    const std::uint32_t seed = std::uint32_t(QRandomGenerator::global()->generate());
-    qInfo("flood seed %u", seed);
-    UdpFlood flood(kSenders, seed);
+    const std::optional<std::uint32_t> seed = floodSeed();
+    QVERIFY2(seed.has_value(),
+        "ZUVEZUZ_FLOOD_SEED must be a whole number from 0 to 4294967295");
+    qInfo("flood seed %u", *seed);
+    UdpFlood flood(kSenders, *seed);
     QVERIFY(flood.ok());
 
     bool pressHandled = false;
@@ -150,5 +173,29 @@
         QCOMPARE(tooLongLogged, tooLongSent);
 }
 
+void TestUdpFlood::sameSeedSameDatagrams()
+{
+    // Holds the port the floods go to, and reads nothing.
+    QUdpSocket sink;
+    QVERIFY2(sink.bind(QHostAddress::LocalHost, 5002), "could not bind port 5002");
+
+    UdpFlood first(kSenders, 1);
+    UdpFlood second(kSenders, 1);
+    for (UdpFlood* flood : { &first, &second }) {
+        QVERIFY(flood->ok());
+        flood->start(500);
+        QTRY_VERIFY_WITH_TIMEOUT(!flood->running(), 60000);
+        flood->stop();
+    }
+    QCOMPARE(second.sent().size(), first.sent().size());
+    for (std::size_t i = 0; i < first.sent().size(); ++i) {
+        const UdpFlood::Sent& one = first.sent()[i];
+        const UdpFlood::Sent& other = second.sent()[i];
+        QCOMPARE(other.tooLong, one.tooLong);
+        if (!one.tooLong)
+            QCOMPARE(withoutPort(other.line), withoutPort(one.line));
+    }
+}
+
 QTEST_MAIN(TestUdpFlood)
 #include "test_udp_flood.moc"
